When the list request for the country, world or multiplayer board fails, the leaderboard page never asks again. A tab without an older board keeps its loading indicator until the page is reopened, so a short network drop costs the player the ranking.

While the page stays open, a failed list should be requested again after a pause, shorter for the tab on view than for a hidden one. Opening a tab that is waiting should request its list at once. An empty list counts as an answer and is not repeated. Leaving or restarting the page must drop whatever is still waiting, including a restarted page's old upload check.

PostScoreWorld requests the three lists and is then finished with them. Each request goes through RequestList, which hands the board a nullptr where a callback for the outcome could go. The header of RankingBoard says what that means: without a callback, an empty or failed answer brings the loading indicator back unless an older board is up. So a failed list leaves an indicator that promises something is on its way, while nothing is.

The only recovery today is to start the page again, because PostScoreWorld is where the lists are requested. That is a poor fit for a phone game, where a connection that drops for a few seconds is ordinary. The player sees an endless loading animation and has no hint that going home and coming back would help.

RankingBoard already offers what I need. Request takes a function that receives Built, Empty or Failed, so the page can tell a broken request from a list with nobody in it. I want the repeat in the page and not in the board class, because the header says the race lobby's ranking tab uses that class too, and its behaviour should not change because of this page.

Passing a callback has a consequence that is easy to miss: the board then no longer handles the indicator for an empty or failed answer. The callback therefore has to do it, with the same rule, so it calls ShowLoading(true) only when panelTop is unset. If I forgot this, a failed tab would probably end up with neither a board nor an indicator, which is worse than today.

Empty needs its own decision. The server did answer, and asking again a few seconds later would most likely bring the same empty list. I keep the present result for Empty, which is the indicator when no older board exists, and repeat only after Failed. An older board that fails to refresh also gets its repeat, and it stays up in the meantime because the indicator rule looks at panelTop.

For the pause I considered delays that grow with each failure. That needs a count per tab, and neither RequestList's parameters nor the page's declared fields have room for one, while a file-level counter would be shared by every page object. Two fixed delays need no memory: 5 seconds when the tab's content is on view and 20 seconds when it is hidden. The player is looking at one board at most, so the others can wait without loading a struggling server.

The hidden delay would be annoying if the player switched to such a tab and still had to sit out the rest of the 20 seconds. ShowTab is the place to solve that. After it has switched the contents, it looks for a board that is now on view and has a repeat waiting, cancels that repeat and sends the request immediately. Rapid tapping does not pile up requests, because once the request is out nothing is waiting until it fails.

A repeat needs to know the address, the form and a name for Invoke. I could copy the url and form into the callback, but then a repeat would keep using old values if the link or the stored country changed meanwhile. A small table with one entry per board is better: it holds a pointer to the tab member, the retry name, a pointer to the link in Modules and a function that builds the form. PostScoreWorld, the repeat and ShowTab all read from it, so the three places cannot drift apart. The table keeps the present request order: country, multiplayer, world.

The colours follow the same idea. The comment above BoardLook says that changing them affects the next request, and a repeat is a next request. Since it goes through RequestList again, it calls BoardLook again and that comment stays true without any special handling.

Leaving the page needs no new code. OnDisable calls CancelInvoke() without a name, which cancels the booked repeats along with the rest, and StopAllCoroutines ends the routines that would deliver an answer. Only its comment should mention the repeats. The repeat also checks RootActive before it sends anything, as PostScoreWorld does, so a hidden container ends the chain.

CallStart is different, because it can run while the page is already open, and there it cancels only the blink by name. A repeat from the earlier opening would then fire beside the new round of requests, possibly before the new upload is over. The same weakness exists today for the upload check: a PostScoreWorld call that is still booked would survive, and a second chain would start next to it. I cancel both at the start. A list request already in flight is left alone, and its answer at worst causes one extra request; the callback cancels any booked repeat before it books another, so a tab has at most one waiting.

Take a page on the country tab, with no older boards, whose country and world requests both fail 12 seconds after opening. Today both tabs show the indicator from then on and no further request is made. With the change, the country list is requested again at about 17 seconds and the world list at about 32. If the player opens the world tab at 20 seconds, its list is requested at 20, and should that fail too, the next try follows 5 seconds after the failure, since the tab is now on view.

A second case is an empty country list while the other two build their boards. Today the country tab shows the indicator and nothing else happens, and the new code gives exactly that: the callback shows the indicator, sees that the outcome is not Failed and returns. For the two built boards it returns right after cancelling any booked repeat.

Tests should pin down the parts that could regress quietly. A server that fails once and then answers should lead to a built board without CallStart being called again. An empty answer should leave IsInvoking false for that board's retry name, and deactivating the page while a repeat waits should mean no further request. Opening a waiting hidden tab should raise pending() at once. One thing still has to be checked against existing tests: any that let a failing server run for many seconds and count its requests would now probably see more of them.

@@ -1,13 +1,16 @@
 /*
  * Runs the page from opening to leaving. CallStart picks the run's figures or the stored totals,
  * starts the count-ups, places the hero, starts the score upload and then polls for its end before
- * the three boards are requested. Update advances the counters, while the blink and the poll
- * re-arm themselves through Invoke. The double-coins button leads through the rewarded video to
+ * the three boards are requested. A board whose list request fails is asked for again while the
+ * page stays open, sooner when its tab is on view, and at once when its tab is opened. Update
+ * advances the counters, while the blink and the poll re-arm themselves through Invoke, which
+ * also holds the repeats. The double-coins button leads through the rewarded video to
  * CallReward, whose guard is the button's interactable flag. OnDisable stops the timers and
  * routines, and the leaving buttons switch the page containers in Modules.
  */
 #include "online/page_achievement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/modules.h"
@@ -52,6 +55,41 @@
 // own.
 bool RootActive() { return Modules::containAchievement && Modules::containAchievement->activeInHierarchy(); }
 
+// Seconds from a failed list answer to the next request for that list. The player is waiting for
+// the board on view; the hidden ones can take longer, since opening their tab ends the wait.
+constexpr float kRetryOnView = 5.0f;
+constexpr float kRetryHidden = 20.0f;
+
+HttpFormFields CountryForm() { return ScoreProtocol::CountryListForm(ScoreProtocol::StoredCountry()); }
+HttpFormFields EveryoneForm() { return ScoreProtocol::ListForm(); }
+
+// Where the list of one tab comes from. The link and the form are read again for every request,
+// so a repeat follows a link or a country that changed after the first try.
+struct BoardSource {
+  RankingBoard PageAchievement::*tab;
+  const char* retry;  // the Invoke name under which a repeat waits
+  const std::string* url;
+  HttpFormFields (*form)();
+};
+
+// One entry for every tab that has a board, in the order of the requests.
+const BoardSource kBoardSources[] = {
+    {&PageAchievement::country, "RetryCountry", &Modules::linkGetCountry, CountryForm},
+    {&PageAchievement::multiplayer, "RetryMultiplayer", &Modules::linkGetDataMultiplayer, EveryoneForm},
+    {&PageAchievement::world, "RetryWorld", &Modules::linkGet, EveryoneForm},
+};
+
+// The entry of one of the page's own tabs; each of them has one, so the search always ends on a
+// match.
+const BoardSource& SourceOf(const PageAchievement& page, const RankingBoard& tab) {
+  return *std::find_if(std::begin(kBoardSources), std::end(kBoardSources),
+                       [&](const BoardSource& source) { return &(page.*source.tab) == &tab; });
+}
+
+// True for the tab whose content the player sees now. With the friends tab open it is false for
+// all three boards.
+bool OnView(const RankingBoard& tab) { return tab.parentList && tab.parentList->activeInHierarchy(); }
+
 }  // namespace
 
 // Lets other objects call the page by method name. Only CallReward reads the argument, and
@@ -82,6 +120,10 @@
   // Ends a blink left from an earlier opening, so that the call below does not start a second
   // chain beside it.
   CancelInvoke("BlinkDoubleCoin");
+  // The same goes for the poll and for the repeats of failed lists: this opening requests its
+  // boards after its own upload, and nothing booked earlier may run beside that.
+  CancelInvoke("PostScoreWorld");
+  for (const BoardSource& source : kBoardSources) CancelInvoke(source.retry);
   // Read once here and cleared further down, so only the first opening after a run shows that
   // run's figures; later ones show the totals.
   const bool afterRun = Modules::showScorePlay;
@@ -156,7 +198,8 @@
 }
 
 void PageAchievement::OnDisable() {
-  // Leaving the page ends its blink, its follow-up and whatever it was still fetching.
+  // Leaving the page ends its blink, its follow-up, the waiting repeats of failed lists and
+  // whatever it was still fetching.
   CancelInvoke();
   StopAllCoroutines();
   // A stopped routine never reaches the line that removes its own request, so the lists are
@@ -257,9 +300,8 @@
     return;
   }
   if (!RootActive()) return;
-  RequestList(country, Modules::linkGetCountry, ScoreProtocol::CountryListForm(ScoreProtocol::StoredCountry()));
-  RequestList(multiplayer, Modules::linkGetDataMultiplayer, ScoreProtocol::ListForm());
-  RequestList(world, Modules::linkGet, ScoreProtocol::ListForm());
+  // From here on each list looks after itself: RequestList books the repeat of a failed one.
+  for (const BoardSource& source : kBoardSources) RequestList(this->*source.tab, *source.url, source.form());
 }
 
 // The colours are copied when a list is requested, so changing them later affects the next
@@ -268,8 +310,25 @@
   return {colorListLine, {colorRank[0], colorRank[1], colorRank[2]}};
 }
 
+// A failed list is requested again after a pause, for as long as the page stays open. The answer
+// arrives on a routine of this page and the repeat waits in its Invoke list; both end in
+// OnDisable, so neither can outlive the page.
 void PageAchievement::RequestList(Tab& tab, const std::string& url, const HttpFormFields& form) {
-  tab.Request(*this, url, form, requestTime, maxTime, BoardLook(), nullptr);
+  const BoardSource* source = &SourceOf(*this, tab);
+  const auto onAnswer = [this, &tab, source](RankingBoard::Outcome outcome) {
+    // The newest answer decides, so a tab never has two repeats waiting.
+    CancelInvoke(source->retry);
+    if (outcome == RankingBoard::Outcome::Built) return;
+    // A board that reports its outcome leaves the indicator to the page. An older board stays up
+    // instead of it.
+    if (!tab.panelTop) tab.ShowLoading(true);
+    // An empty list is a proper answer, and asking again would only bring it back.
+    if (outcome != RankingBoard::Outcome::Failed) return;
+    Invoke(source->retry, OnView(tab) ? kRetryOnView : kRetryHidden, [this, source] {
+      if (RootActive()) RequestList(this->*source->tab, *source->url, source->form());
+    });
+  };
+  tab.Request(*this, url, form, requestTime, maxTime, BoardLook(), onAnswer);
 }
 
 void PageAchievement::BuildBoard(Tab& tab, const std::string& answer) { tab.Build(*this, answer, BoardLook()); }
@@ -284,6 +343,14 @@
   GameObject* shown[] = {friends, countryContent, worldContent, multiplayerContent};
   for (int i = 0; i < 4; ++i)
     if (contents[i]) contents[i]->SetActive(shown[i] == contents[i]);
+  // The player now looks at this tab, so a repeat that is still waiting for it goes out at once.
+  // While that request is in flight nothing waits, and further taps send no second one.
+  for (const BoardSource& source : kBoardSources) {
+    Tab& tab = this->*source.tab;
+    if (!OnView(tab) || !IsInvoking(source.retry)) continue;
+    CancelInvoke(source.retry);
+    RequestList(tab, *source.url, source.form());
+  }
 }
 
 void PageAchievement::ButtonTopFacebookClick() { ShowTab(parentListFriend.get(), nullptr, nullptr, nullptr); }
